The title splash spends its frame time badly. While the opaque splash is held, each frame still repeats the finished fade-in work, and the opening sting is first asked for in the same frame that reveals the main background, where a load can show as a stutter. Make the held frames idle and have the sting ready before the reveal, with the splash timing unchanged.

SplashFadeAction advances _splashDt and writes the splash colour on every call. Once _splashDt reaches 1, _waitSplashStarted stops a second WaitSplash from starting, but the rest of the fade-in branch keeps running until StartFadeOut clears _fadeInOut. With a game step of 0.1 s, _splashDt grows by 0.05 per call. Over the one-second hold it climbs from about 1 to about 1.5, and the same alpha of 1 is written about ten times. At the end of the fade-out, one call activates mainBG and also plays GameSounds::TITLE_STING. Sounds load through ResourceController on first request, so unless the sound service's own preload already covers this clip, which still has to be checked, that busy frame also pays for the load.

I return at the top of SplashFadeAction when _fadeInOut and _waitSplashStarted are both true. The remaining fade-in code then runs only before the hold, so its test can be just _splashDt >= 1. In the same example, _splashDt stays at about 1 and the held calls do no time lookup and no colour write. Setting _splashStart to false for the hold would also idle those frames, but it would blur the meaning of that flag and need turning back on for the fade-out.

I request the clip in WaitSplash before its wait. StartCoroutine runs a routine at once to its first wait, so the load lands on the frame where the alpha reaches 1 and the picture is about to stand still. Waiting a frame first would let the opaque picture draw before the load, but it would lengthen the hold. A path without a clip gives an empty result, so the hold still proceeds. The cost is that a player with effects muted now probably loads a clip that is not heard.

A test should pin down that the alpha stays 1 through the hold, that _splashDt no longer grows there, and that the fade-out still begins after the same one-second wait. StartFadeOut resets _splashDt to 0, so the value it held before does not affect the fade-out.

@@ -42,11 +42,16 @@
 }
 
 void TitleScene::SplashFadeAction() {
+    // During the hold the splash is already opaque: the frames have nothing to do until
+    // WaitSplash turns the fade around.
+    if (_fadeInOut && _waitSplashStarted)
+        return;
+
     _splashDt += TimeController::Instance().DeltaTime() * 0.5f;
     if (_fadeInOut) {
         if (splashImage)
             splashImage->color = Color{1, 1, 1, std::min(_splashDt, 1.0f)};
-        if (_splashDt >= 1 && !_waitSplashStarted) {
+        if (_splashDt >= 1) {
             _waitSplashStarted = true;
             StartCoroutine(WaitSplash());
         }
@@ -58,7 +63,7 @@
             _splashStart = false;
             if (mainBG)
                 mainBG->SetActive(true);
-            // The kitchen opens with a short sting.
+            // The kitchen opens with a short sting, loaded while the splash was held.
             SoundController::Instance().PlayInterfaceSound(GameSounds::TITLE_STING);
             StartCoroutine(WaitStart());
         }
@@ -66,6 +71,9 @@
 }
 
 Routine TitleScene::WaitSplash() {
+    // The picture stands still from here on, so a slow load goes unseen; left to the first
+    // play, it would fall on the frame that also brings up the main background.
+    ResourceController::Instance().GetAudioClipForKey(GameSounds::TITLE_STING);
     co_await WaitSeconds(1);
     StartFadeOut();
 }
